`ReceiveInto` reports success for a datagram that the caller's buffer has no room for. It returns the received length although the buffer is unchanged, so a caller goes on to decode bytes that are not there. Such a datagram should be reported as a failure: -1, with `errno` set to `ENOBUFS`, and a warning in the log. Datagrams that fit should behave as they do today.

`ReceiveInto` reads one datagram into a scratch vector, passes the bytes to `buffer->Append` and returns `received`. It ignores what `Append` returns. `DataBuffer` has a fixed capacity and never grows, and its `Append` either copies everything and returns `count`, or writes nothing and returns 0 when the room is too small. In the second case the datagram has already left the socket and is not in the buffer either, yet the caller gets a positive length.

Take a `DataBuffer` constructed with 64, which gives a capacity of 128, holding 100 pending bytes that start at offset 0. Its room is 28. If a datagram of 30 bytes arrives and `size` is 1500, `recv` gives 30, `Append` returns 0 and the function returns 30, while `pending()` is still 100. A caller that trusts the 30 takes old bytes for the new packet. With the check in place, the same call returns -1 with `errno` at `ENOBUFS`, and `pending()` is still 100. If the caller had first consumed 50 bytes, the room would be 78, so `Append` would take the datagram and both versions would return 30.

I considered limiting the `recv` length to `buffer->room()`. That would put the first 28 bytes of a 30-byte datagram into the buffer with nothing to mark them as cut, which is hardly better than the present result. Another way is to read with `MSG_PEEK` and remove the datagram only once it has been stored. However, a datagram larger than the buffer's whole capacity would then stay at the head of the socket queue and block everything behind it. UDP may lose packets anyway, so dropping the datagram and saying so is the simpler contract. I prefer -1 to 0, because 0 already stands for an empty datagram here, and -1 is already the value for an error. `ENOBUFS` is the usual code for missing buffer space, and it lets a caller tell this case from a failed `recv`.

The order inside the failure branch matters. Writing the log line may overwrite `errno`, so the warning comes first and `errno` is set just before the return. The warning gives the datagram's length and the buffer's room, which is enough to see whether the buffer is too small or is being drained too slowly. Results of 0 and -1 from `recv` still return before `Append` is reached. The comment at the top of the file says that `ReceiveInto` hands back the raw system call result, which is no longer true for this case, so it has to name the exception.

A test should fill a buffer until its room is smaller than the next datagram, then expect -1, `ENOBUFS` and unchanged pending bytes. It should then clear the buffer, send another datagram and expect its full length and content, which shows that the refused datagram does not linger in the socket. The existing unit test expects `ReceiveInto(&incoming, 12)` to return 12. That should still hold, since even the smallest non-negative constructor size gives a capacity of 64, provided `incoming` is fresh at that point.

@@ -3,7 +3,8 @@
  * and passes it to Connect, which fixes the peer address and marks the channel connected, so the
  * send and receive calls need no address. Send and Receive turn passing conditions into 0 and
  * other errors into exceptions, while SendBuffer and ReceiveInto hand back the raw system call
- * result.
+ * result. The one exception is a datagram that ReceiveInto has read but the buffer has no room
+ * for: that gives -1 with errno set to ENOBUFS.
  */
 #include "engine/transport/network/udp.h"
 
@@ -132,9 +133,19 @@
   std::vector<uint8_t> datagram(static_cast<size_t>(std::clamp(size, 0, kMaxDatagramSize)));
   ssize_t received = recv(socket_.load(), datagram.data(), datagram.size(), 0);
   // An empty datagram (0) or an error (-1) leaves the buffer as it was.
-  if (received > 0)
-    buffer->Append(datagram.data(), static_cast<uint32_t>(received));
-  return static_cast<int>(received);
+  if (received <= 0)
+    return static_cast<int>(received);
+
+  // Append takes all of the bytes or none. The datagram has already left the socket, so without
+  // room it is lost, and returning its length would claim bytes that the buffer does not hold.
+  uint32_t count = static_cast<uint32_t>(received);
+  if (buffer->Append(datagram.data(), count) != count) {
+    OSTREL_LOGW("datagram dropped, length: %u, buffer room: %u", count, buffer->room());
+    // Set after the log call, which may overwrite errno.
+    errno = ENOBUFS;
+    return -1;
+  }
+  return static_cast<int>(count);
 }
 
 }  // namespace network
